In the blocks of linked documents, a row tells very little. An event row gives a name and a date, a person row only a name, a timesheet row a name and dates, and a task row adds a status. To learn more, the user has to open the document.

Resting the mouse on such a row should show the start of its description as plain text, shortened when long. For a person it should also show the first few phone numbers and mail addresses with their notes, and for a timesheet its duration. A row with nothing to add gets no such hint.

The four creators for linked documents, addEventRow, addPersonRow, addTimesheetRow and addTaskRow, each fill a few labels from the linked document and then hand the row to the block. An event row ends with its date label, a person row gets the name on its button, a timesheet row gets its dates through setRowDates, and a task row gets dates and a status text. Whatever else the linked document holds is dropped at that point.

The cause is only that nobody passes the rest on. The creators already have the linked document in the local map doc, since setRowDates and the name of the person are fed from it. A description, a phone list or a duration can therefore be taken from the same map without asking the server again. That matters here, because another request could wait and be overtaken by a newer refresh.

I choose a tooltip over another label in the row. More labels would need changes to the designed forms of the rows, and they would make every block taller for details that are wanted only now and then. A tooltip costs no space, and the value rows of these previews already set tooltips on their labels, so the user knows the gesture. I set it on the whole row widget, because Qt passes a tooltip request from a child without a tooltip up to its parent.

The description needs some care, because it is stored as HTML written by the rich-text editor. valueHtml already decides how to read it: when the key is description and Qt::mightBeRichText says yes, it takes SafeTextDocument::plainText, and otherwise SafeTextDocument::boundedPlainText. Its result, however, is rich text with links for a label, which is the wrong form for a tooltip that I want to shorten first.

So I separate the two halves of valueHtml. The reading half becomes valueText, which returns plain text, and valueHtml keeps the leading blank and the call of textToHtml around it. The form labels get exactly the same string as before, because the same branch is taken for the same key and text. The tooltip then reads a description by the same rule as the form does, so the two cannot drift apart.

SafeTextDocument::storedText would be a ready alternative, but it treats a text as HTML only when it begins with "<", whereas valueHtml asks Qt::mightBeRichText. Those tests probably agree for what the editor writes, yet a description with leading text before its first tag might be read differently. One shared rule in this file is easier to reason about than two similar ones.

A description can be many paragraphs long, and a tooltip of that size would cover the preview. I reduce each text to a single line with simplified() and keep at most 300 characters, followed by an ellipsis when something is cut. Joining the paragraphs into one running line bounds the height as well, since a text of many short lines would otherwise grow tall while staying under the character limit. When the 300th character is the first half of a surrogate pair, the cut falls one character earlier, so no broken character appears at the end.

For a person, the details most worth having are the ways to reach them. The list of phone numbers is stored under the key phone, and each row in it keeps its number under phone again; mail addresses do the same with email. One helper taking a single key therefore serves both. It passes over rows without a value, puts a note in brackets after the value, and stops after five values with an ellipsis line, so that a person with twenty numbers does not fill the screen.

For a timesheet the missing fact is the duration. I write it with two decimals through decimalText and with the same "hrs" unit that showHours puts behind its amounts. showHours shows 0 for a missing value, because its label is there in any case. In a tooltip a line about a duration that was never stored would mislead, so I use the ok flag of toDouble and leave the line out when the value is absent or is no number. A stored 0 is still a number and is shown.

Take a timesheet with a duration of 2.5 and the description "<p>Site visit</p>". Today its row carries the name and the dates, and its creator offers neither the duration nor the description. With the change, the tooltip has two lines in a locale that uses a decimal point: "Duration: 2.50 hrs" and "Site visit". If the duration is missing, only "Site visit" remains.

Take also a person whose phone list holds one row with "555 0100" and the note "office" and a second row with an empty number, with no mail addresses and an empty description. Today the creator puts only the name on the button. The tooltip becomes the single line "555 0100 (office)": the empty row gives nothing, and the empty description is removed before the lines are joined. No blank line is left at the end.

When no line is left at all, I do not call setToolTip. SafeTextDocument::plainToolTip may well wrap even an empty text in markup, which Qt would then show as an empty box. Otherwise everything goes through plainToolTip, so that a note such as "<b>x</b>" is shown as typed. It has to be checked that plainToolTip keeps the line breaks between the details; its stated purpose, showing text as it stands, suggests that it does.

Nothing changes for the derived previews. They call fillPersons, fillEvents, fillTimesheets and fillTasks with a block, a key and a caption, and these signatures stay, as does what the creators return. The new helpers live in the unnamed namespaces of this file, so no declaration is needed elsewhere. Mail and phone rows get no tooltip, because such a row probably shows its value and its note already.

A test should fill a block for each of the four kinds of row and read the tooltip of the row widget. It should pin an HTML description that comes out without tags, an empty document that leaves the tooltip empty, and descriptions of exactly 300 and of 301 characters, of which only the second ends in an ellipsis. For persons it should cover five and six phone numbers, and for timesheets a missing duration next to a stored 0. A label filled by showText should be compared as well, since valueHtml is split.

@@ -56,24 +56,26 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
-// A value of a document as rich text for a label: always read as plain
-// text (escaped, line breaks kept, addresses made links), within the bounds
-// of shared text. Descriptions are written by the rich-text editor, so
-// their HTML is read for its text.
+// A value of a document as plain text, within the bounds of shared text.
+// Descriptions are written by the rich-text editor, so their HTML is read
+// for its text.
+QString valueText(const QString &key, const QString &text)
+{
+    // The description is another member's: what its HTML names is not read.
+    if (key == DocumentFields::description && Qt::mightBeRichText(text))
+        return SafeTextDocument::plainText(text);
+    // Tags in any other field are shown as typed: a name "<b>x</b>" appears with its brackets,
+    // not in bold.
+    return SafeTextDocument::boundedPlainText(text);
+}
+
+// The same value as rich text for a label: escaped, line breaks kept,
+// addresses made links.
 QString valueHtml(const QString &key, const QString &text)
 {
-    QString plain;
-    if (key == DocumentFields::description && Qt::mightBeRichText(text)) {
-        // The description is another member's: what its HTML names is not read.
-        plain = SafeTextDocument::plainText(text);
-    } else {
-        // Tags in any other field are shown as typed: a name "<b>x</b>" appears with its brackets,
-        // not in bold.
-        plain = SafeTextDocument::boundedPlainText(text);
-    }
     // textToHtml() takes a text that begins with "<" for HTML; a leading
     // blank, which rich text drops, keeps every value plain.
-    return textToHtml(QLatin1Char(' ') + plain);
+    return textToHtml(QLatin1Char(' ') + valueText(key, text));
 }
 
 } // namespace
@@ -287,6 +289,57 @@
 
 namespace {
 
+// The most characters that a row's tooltip takes of one text, and the most
+// values of one list of contacts.
+const int kToolTipLength = 300;
+const int kToolTipContacts = 5;
+
+// A text on one line, cut with an ellipsis when it is too long for a tooltip.
+QString toolTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipLength)
+        return line;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = line.at(kToolTipLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kToolTipLength - 1 : kToolTipLength) + QChar(0x2026);
+}
+
+// The phone numbers or mail addresses of a linked document, each with its
+// note in brackets. The list and the value in its rows have the same key.
+QStringList contactLines(const QVariantMap &doc, const QString &key)
+{
+    QStringList lines;
+    const QVariantList items = doc.value(key).toList();
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        const QString value = map.value(key).toString();
+        if (value.isEmpty())
+            continue;
+        if (lines.size() == kToolTipContacts) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString note = map.value(ContactFields::note).toString();
+        lines.append(note.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, note));
+    }
+    return lines;
+}
+
+// Tells in a row's tooltip what its labels leave out: the details, one to a
+// line, then the start of the description. Without any, no tooltip is set.
+void setRowToolTip(QWidget *row, const QStringList &details, const QVariantMap &doc)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(toolTipLine(detail));
+    const QString description = doc.value(DocumentFields::description).toString();
+    lines.append(toolTipLine(valueText(DocumentFields::description, description)));
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        row->setToolTip(SafeTextDocument::plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
 // The dates of a timesheet or task row; all three labels go when neither
 // date is there.
 void setRowDates(QLabel *begin, QLabel *arrow, QLabel *end, const QVariantMap &doc, const QString &format)
@@ -377,6 +430,7 @@
     row->f_datetime->setText(when.isValid() ? when.toString(dateTimeFormatText()) : QString());
     // An event without a readable date keeps its row and loses only the date label.
     row->f_datetime->setVisible(when.isValid());
+    setRowToolTip(row, QStringList(), doc);
     block->addWidget(row);
     return true;
 }
@@ -398,6 +452,9 @@
     auto *row = new DOCUMENT_PREVIEW_ELEM_PERSON;
     row->f_button->setTextFormat(Qt::PlainText);
     row->f_button->setText(name);
+    // The row has room for the name alone; the tooltip tells how to reach the person.
+    setRowToolTip(
+        row, contactLines(doc, ContactFields::phone) + contactLines(doc, ContactFields::email), doc);
     // The id is kept under the button because the button's text, a name, does not identify the
     // document.
     elementIds.insert(row->f_button, id);
@@ -421,6 +478,13 @@
     connect(row->f_button, &MLabelButton::clicked, this, &DOCUMENT_PREVIEW_UIBASED::slotEditDoc);
     // Timesheet rows show dates without times; for tasks the tasksViewTime setting decides.
     setRowDates(row->f_begindate, row->f_arrow, row->f_enddate, doc, dateFormatText());
+    QStringList details;
+    bool isNumber = false;
+    const double hours = doc.value(TimesheetFields::duration).toDouble(&isNumber);
+    // Unlike showHours(), this leaves an absent duration out instead of showing 0.
+    if (isNumber)
+        details.append(tr("Duration: %1 hrs").arg(decimalText(hours, 2)));
+    setRowToolTip(row, details, doc);
     block->addWidget(row);
     return true;
 }
@@ -450,6 +514,7 @@
     setRowDates(row->f_begindate, row->f_arrow, row->f_enddate, doc,
         tasksViewTime ? dateTimeFormatText() : dateFormatText());
     row->f_status->setText(MComboBoxStatus::statusText(status));
+    setRowToolTip(row, QStringList(), doc);
     block->addWidget(row);
     return true;
 }
